The start-up benchmark prints how the program compares with a bare Qt window, but whenever the measurements succeed it exits with 0, however bad the ratios are. A script or CI job therefore cannot notice that start-up has become slower or heavier unless someone reads the table. Please accept optional upper limits, `--max-paint-ratio R` and `--max-resident-ratio R`. For each limit given, say on standard error whether it holds, and exit with 2 when one is exceeded. A limit that is not a positive number should be refused with the usage text. Without limits, the table and exit code must stay as they are.

The benchmark computes two medians per quantity, one for the measured program and one for the bare window, and divides them inside the `printf` calls that write the table. The ratios exist only as arguments of those calls, and `main` then ends with `return 0`. A ratio of 1.1 and a ratio of 5 therefore lead to the same exit code. The number that the tool exists to produce has no effect on anything except the text.

The other exits in `main` use 1, both for arguments that are not understood and for a start that was not reported. A script can thus already tell that the benchmark failed to run. What it lacks is a way to tell that the benchmark ran well and the result was bad. Those are different situations: the first calls for a look at the environment, and the second calls for a look at the program's start-up code. I want them to have different exit codes, so an exceeded limit gets 2 and 1 keeps its meaning.

A script could parse the table instead, but then it would depend on the wording and column order of text that is laid out for people. It would also see the ratio only after `%.2f` has rounded it. The tool holds the exact values and already has an option loop, so the comparison belongs there. I choose limits on the ratios and not on milliseconds or MiB, because an absolute figure depends heavily on the machine, while the bare window measured alongside takes much of that dependence out.

The two limits are separate options because the two quantities move for different reasons. A change may add memory without delaying the first paint, and a single shared limit would have to be loose enough for the worse of the two. Both are stored as `std::optional<double>`, and the file already uses `std::optional` for a measurement that may be missing. An absent limit then needs no magic value, and a run without limits prints nothing new and still returns 0.

For an example, take median first paints of 180 ms and 120 ms, which give a ratio of 1.5. At present, passing `--max-paint-ratio 1.4` falls into the last branch of the option loop, so the tool prints its usage and returns 1 without measuring. With the limit understood, the table is printed as usual, standard error receives "first paint: ratio 1.5000 exceeds the limit 1.4", and the exit code is 2. With a limit of 1.6 the line says that the ratio is within the limit, and the exit code is 0.

Rounding needs some care. Medians of 150.4 ms and 100 ms give 1.504, which the table shows as 1.50. Against a limit of 1.5 the exact ratio is too high, yet a reader who looks only at the table would think that the two are equal. I compare the unrounded value, since anything else quietly widens the limit, and I print four decimals in the verdict so that the line reads 1.5040. A ratio exactly equal to the limit passes, which is what a maximum normally means.

The memory figure has a trap of its own. `StartUpProbe::residentKb` is documented to return 0 when `/proc` does not tell, so both medians can be 0 and their quotient is then NaN. The comparison `ratio > limit` is false for NaN, so a naive check would report success although nothing was measured. I therefore test first that the ratio is finite and greater than 0, and otherwise say that there is no ratio to compare and return 1. This applies only when a limit on that ratio was asked for, so a run without limits on such a system still ends with 0 as it does now.

Both checks always run, even if the first one fails, because someone looking at a failed job wants to know about paint and memory together. Their results then have to be merged into one exit code. I order the constants as 0, 1 and 2 and take the larger with `std::max`, so an exceeded limit wins over a ratio that could not be formed. That is the more useful answer, since the exceeded limit is a definite finding, and the missing ratio still has its own message on standard error.

The verdicts go to standard error and not below the table. The table is Markdown, so someone probably redirects standard output to paste it into a document, and extra lines would get in the way there. The error messages in `main` already go to standard error, so this matches how the tool behaves today.

The limits themselves must be parsed strictly. `--runs` turns text that is not a number into 1 by way of `toInt` and `std::max`, which is tolerable for a count but not for a limit, because a typing error would then decide whether a job passes. `toDouble` with its success flag rejects such text. It also accepts "inf" and "nan", however, and neither can serve as a limit, so I require a finite value above 0 as well. Anything else ends in the usage text before the first process starts.

The usage text is now needed from three branches, so it moves into a small helper that prints it and returns the failure code. The text has to name both new options, and the comment at the top of the source needs them too, together with the meaning of the three exit codes. The exit for an unreported start keeps its value of 1 but uses the same named constant, so that the codes are defined in a single place.

A test should run the binary and look at the exit code, because the timings themselves vary. With a limit of 1000 for both ratios it should return 0, and with 0.001 it should return 2 and print two lines on standard error. Values such as "0", "-1", "abc" and "nan", as well as an option with no value after it, should return 1 with the usage text. A run without limits should print no verdict at all.

@@ -3,6 +3,11 @@
 // the median memory resident once the window is idle, with their ratio.
 //
 //   tunerhub-startup-bench [--runs N] [--platform offscreen|xcb]
+//                          [--max-paint-ratio R] [--max-resident-ratio R]
+//
+// For each limit given it also says on standard error whether the ratio stays within it. It exits
+// with 2 when a limit is exceeded, otherwise with 1 when the arguments are wrong, a start was not
+// reported or a limited ratio could not be formed, and with 0 when all went well.
 
 #include "ui/kit/StartUpProbe.h"
 
@@ -12,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -65,21 +71,66 @@
                   static_cast<double>(residentKb) / 1024};
 }
 
+// Exit codes, in rising order of precedence when the two limits end differently.
+constexpr int kSucceeded = 0;
+constexpr int kFailed = 1;
+constexpr int kLimitExceeded = 2;
+
+int usage() {
+    std::fprintf(stderr, "usage: tunerhub-startup-bench [--runs N] [--platform offscreen|xcb] "
+                         "[--max-paint-ratio R] [--max-resident-ratio R]\n");
+    return kFailed;
+}
+
+// The limit an argument states, or nothing when it is not a positive number.
+std::optional<double> ratioLimit(const QString& argument) {
+    bool isNumber = false;
+    const double limit = argument.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Says whether a ratio stays within its limit, if it has one, and returns the exit code for it.
+int checkLimit(const char* what, double ratio, const std::optional<double>& limit) {
+    if (!limit)
+        return kSucceeded;
+    // Resident memory reads 0 where /proc does not tell it; such a ratio must not pass.
+    if (!std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "%s: no ratio to compare with the limit %g\n", what, *limit);
+        return kFailed;
+    }
+    const bool exceeded = ratio > *limit;
+    // More decimals than the table, where a ratio just above the limit can look equal to it.
+    std::fprintf(stderr, "%s: ratio %.4f %s the limit %g\n", what, ratio,
+                 exceeded ? "exceeds" : "is within", *limit);
+    return exceeded ? kLimitExceeded : kSucceeded;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     int runs = 9;
     QString platform = QStringLiteral("offscreen");
+    std::optional<double> maxPaintRatio;
+    std::optional<double> maxResidentRatio;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size())
             runs = std::max(1, arguments[++i].toInt());
         else if (arguments[i] == QLatin1String("--platform") && i + 1 < arguments.size())
             platform = arguments[++i];
-        else {
-            std::fprintf(stderr, "usage: tunerhub-startup-bench [--runs N] [--platform offscreen|xcb]\n");
-            return 1;
+        else if (arguments[i] == QLatin1String("--max-paint-ratio") && i + 1 < arguments.size()) {
+            maxPaintRatio = ratioLimit(arguments[++i]);
+            if (!maxPaintRatio)
+                return usage();
+        } else if (arguments[i] == QLatin1String("--max-resident-ratio") && i + 1 < arguments.size()) {
+            maxResidentRatio = ratioLimit(arguments[++i]);
+            if (!maxResidentRatio)
+                return usage();
+        } else {
+            return usage();
         }
     }
 
@@ -92,7 +143,7 @@
             if (!sample) {
                 std::fprintf(stderr, "%s did not report its start (platform %s)\n",
                              qPrintable(QDir::toNativeSeparators(programs[which])), qPrintable(platform));
-                return 1;
+                return kFailed;
             }
             series[which].firstPaintMs.push_back(sample->firstPaintMs);
             series[which].residentMiB.push_back(sample->residentMiB);
@@ -100,13 +151,19 @@
 
     const double paint[2] = {median(series[0].firstPaintMs), median(series[1].firstPaintMs)};
     const double resident[2] = {median(series[0].residentMiB), median(series[1].residentMiB)};
+    const double paintRatio = paint[0] / paint[1];
+    const double residentRatio = resident[0] / resident[1];
     std::printf("Median of %d runs each, %s platform, idle memory read %d ms after the first paint\n\n", runs,
                 qPrintable(platform), tunerhub::StartUpProbe::kIdleMs);
     std::printf("| | Tuner Hub | bare Qt window | ratio |\n");
     std::printf("|---|---:|---:|---:|\n");
     std::printf("| first paint after start (ms) | %.0f | %.0f | %.2f |\n", paint[0], paint[1],
-                paint[0] / paint[1]);
+                paintRatio);
     std::printf("| resident when idle (MiB) | %.1f | %.1f | %.2f |\n", resident[0], resident[1],
-                resident[0] / resident[1]);
-    return 0;
+                residentRatio);
+
+    // Both are checked before leaving, so one run tells about both.
+    const int paintResult = checkLimit("first paint", paintRatio, maxPaintRatio);
+    const int residentResult = checkLimit("resident when idle", residentRatio, maxResidentRatio);
+    return std::max(paintResult, residentResult);
 }
